When a recording's transcription ends with "retry later" or an engine failure, the run stops there and the recordings behind it are not tried. The next run takes the folder's recordings in the same order, so it meets the same recording first and stops again. One troublesome file can therefore hold back those after it indefinitely.

A recording that stopped a run in this way should come after those with fewer such stops when the folder's next run starts, until it gets a final outcome. Stops caused by heat, battery or the person should not count against a recording.

The problem sits between `account()` and `start()`. In `account()`, an outcome of `retryLater` or `engineFailed` sets `run.endedEarly`, and the remaining tasks of that run then return at once. In `start()`, the tasks are posted in exactly the order of the `recordings` list. Nothing carries over from one run to the next about where the previous one stopped.

The list comes from the index job, which returns the waiting recordings in scan order. That order is probably stable while the folder's files stay the same. A recording without a final outcome will therefore be listed again, ahead of the same neighbours as before. If the recording itself is the reason for the early end, for example because it always runs into a time limit, the next run ends at the same place and so does the one after it.

Take three recordings a, b and c, where b always gives `retryLater`. In the first run a is indexed, b ends the run and c is not tried. The next run gets b and c, begins with b and ends there, so c is again not tried. Under the present lines this repeats for as long as b behaves that way, although nothing is wrong with c.

With the new lines, the first run leaves a count of 1 for b. When the next run gets b and c, `bySetbacks()` puts c first, because its count is 0. c gets its outcome, then b is tried and, if it fails again, its count goes to 2. What then waits is only b, which is the one recording that really has a problem.

The order also has to behave well when no recording is at fault, for instance when the model is simply busy. With a, b and c all healthy and a busy model, the first run ends at a, the second runs b, c, a and ends at b, and the third starts with c. The recordings take turns at the front, and as soon as the model is free the whole list goes through. Being counted costs a healthy recording only its position, so a wrong suspicion does little harm.

I considered letting the run continue past a `retryLater` outcome within the same run. That would reach c sooner, but `retryLater` can also mean that the model is busy, and then every further recording would be tried in vain while the brain queue is blocked. Telling the two cases apart would need a limit on attempts and a second notion of an incomplete run. Changing only the order leaves the meaning of an early end as it is and still gets the other recordings past the one that blocks them.

A count serves better than a simple mark. If two recordings are marked, a mark cannot say which of them has been in the way more often, whereas a count puts the one that stopped five runs behind the one that was unlucky once. `std::stable_sort` keeps the given order among equal counts, and when a folder has no counts at all the list is returned as it came. A folder that never had such a stop is thus transcribed in the same order as today.

Not every early end should count. `deferred` is about heat or battery, `switchedOff` and `stopped` are about what the person did, and none of them says anything about the recording in hand. `engineFailed` does count, because a file that makes the engine fail would otherwise stand first in every later run. If the engine fails for a reason of its own, the rotation described above applies.

This gives the outcome kinds a third classification. Today there are two that must agree: the cases that set `endedEarly` in `account()`, and the list in `isFinal()`, whose comment warns that a new kind has to be placed in both. Adding a third list would make that worse, so I put the decision into one function, `verdictOf()`, with three answers: `settled`, `postponed` and `setback`. Everything but `settled` ends the run, which is exactly what the two present lists express together. The switch in `account()` then only keeps the counters, the engine-failure flag and the reason for a deferral.

What happens to the recording itself moves into `settle()`. A final outcome takes it off the waiting list, as now, and also clears its count, so a file that is changed later starts afresh. A setback raises the count and leaves the recording waiting. A postponed outcome leaves both alone. An unreadable or vanished file is settled and therefore clears its count too.

The counts live in `RunState` beside the runs, because they are read in `start()` and written from `transcribeOne()`, both on the brain queue, and need no lock there. I key them by `relativePath` within the connection. They are held in memory only: after a restart the first stop has to be noticed once more, which costs one early end and avoids a new value in the folder's index.

In `start()` the posting loop goes over an ordered copy, and `recordings` itself is not touched. The closing task is still posted after the loop, so it still follows the recordings. The run's `total` does not depend on the order either, since sorting neither adds nor loses an entry.

`drop()` and `dropAll()` have to forget the counts as well, under the same `isCurrent()` check that already guards the runs. Off the brain queue the counts stay, just as the run does, and the worst effect is a different order if the same folder comes back. The count of a file that disappears without being listed again also stays; it is one small entry, and it affects nothing but the position of a later file at the same path.

A test should start a run over several recordings in which one gives `retryLater`, start a second run over what is left, and check that `waiting()` then holds only that recording. It should also check that a `deferred` outcome leaves the next order unchanged, that a settled recording loses its count, and that the busy-model rotation goes b, c, a after a stop at a. The existing tests look at `waiting()` and `retryPending()`, and I expect their results to stay the same, since the same outcomes as before keep a recording waiting and end the run.

@@ -3,8 +3,10 @@
  * followed by a closing task. start() registers a run under the connection's key with a new
  * generation number; tasks carry that number and do nothing once another run has taken its place.
  * Each outcome is counted into the run and published as progress, and finish() writes the totals
- * into the folder's index. A run that ended early is tried again later by a fresh index run. Lists
- * that other threads may read live apart, under a lock.
+ * into the folder's index. A run that ended early is tried again later by a fresh index run. A
+ * recording that may itself have been the reason for the early end is remembered, and the next run
+ * takes it after the others, so that it cannot hold them back time after time. Lists that other
+ * threads may read live apart, under a lock.
  */
 #include "oru/Brain/BrainAudioSupport.h"
 
@@ -28,12 +30,44 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace BrainAudioRuns {
 namespace {
 
 using Kind = BrainRecordingOutcome::Kind;
+
+// What an outcome means for the recording and for the run it came from.
+enum class Verdict {
+    settled,   // the recording needs no further attempt, and the run goes on
+    postponed, // the run ends for a reason that has nothing to do with the recording
+    setback,   // the run ends, and the recording itself may be the reason
+};
+
+// The one place where the kinds are sorted; a new kind has to be placed here.
+Verdict verdictOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::indexed:
+    case Kind::noSpeech:
+    case Kind::tooLong:
+    case Kind::unreadable:
+    case Kind::vanished:
+        return Verdict::settled;
+    // Heat, a low battery, the setting or an unlinked folder would have stopped any recording.
+    case Kind::deferred:
+    case Kind::switchedOff:
+    case Kind::stopped:
+        return Verdict::postponed;
+    // A busy or broken model gives these too. The recording is suspected all the same, because a
+    // wrong suspicion costs it no more than its place in the order.
+    case Kind::retryLater:
+    case Kind::engineFailed:
+        return Verdict::setback;
+    }
+    return Verdict::settled;
+}
 
 // One pass over a connection's recordings; its tasks share it through runState().
 struct Run
@@ -62,6 +96,10 @@
 struct RunState
 {
     QHash<QString, Run> runs;
+    // Per connection, how many runs ended at a recording (by its relative path) since it was last
+    // settled. Outlives the runs, because the next one takes its order from it; kept in memory
+    // only.
+    QHash<QString, QHash<QString, int>> setbacks;
     // One counter for all connections, never reset, even by dropAll(), so a leftover task cannot
     // match a newer run.
     qint64 generation = 0;
@@ -111,6 +149,33 @@
         if (found->isEmpty())
             shared().waiting.erase(found);
     }
+}
+
+void forgetSetbacks(const QString &key, const BrainPendingRecording &recording)
+{
+    auto found = runState().setbacks.find(key);
+    if (found == runState().setbacks.end())
+        return;
+    // As with the waiting lists, an emptied table goes together with its key.
+    found->remove(recording.relativePath);
+    if (found->isEmpty())
+        runState().setbacks.erase(found);
+}
+
+// The recordings in the order a run should take them: the fewest setbacks first, and in the given
+// order where the numbers are equal. With a busy model this lets the recordings take turns at the
+// front; with one bad recording it lets the others pass.
+QList<BrainPendingRecording> bySetbacks(const QString &key, QList<BrainPendingRecording> recordings)
+{
+    const QHash<QString, int> setbacks = runState().setbacks.value(key);
+    if (setbacks.isEmpty())
+        return recordings;
+    // A recording without an entry counts 0.
+    std::stable_sort(recordings.begin(), recordings.end(),
+                     [&setbacks](const BrainPendingRecording &left, const BrainPendingRecording &right) {
+                         return setbacks.value(left.relativePath) < setbacks.value(right.relativePath);
+                     });
+    return recordings;
 }
 
 void publish(const QString &key, BrainIndexStatus::Phase phase, qint64 completed, qint64 total)
@@ -152,13 +217,17 @@
     ++run.finished;
     if (result.contentHash)
         run.claimed.insert(*result.contentHash);
+    if (verdictOf(result.outcome.kind) != Verdict::settled)
+        run.endedEarly = true;
+    // Only what finish() reports is noted below; whether the run goes on is decided above.
     switch (result.outcome.kind) {
     case Kind::indexed:
     case Kind::noSpeech:
+    case Kind::switchedOff:
+    case Kind::stopped:
         break;
     case Kind::deferred:
         run.deferred = result.outcome.pressure;
-        run.endedEarly = true;
         break;
     case Kind::tooLong:
         ++run.tooLong;
@@ -172,26 +241,31 @@
         // Keeps a pressure that was noted earlier rather than overwriting it with none.
         if (!run.deferred)
             run.deferred = BrainAudioPressure::none;
-        run.endedEarly = true;
         break;
     case Kind::engineFailed:
         run.engineFailed = true;
-        run.endedEarly = true;
-        break;
-    case Kind::switchedOff:
-    case Kind::stopped:
-        run.endedEarly = true;
         break;
     }
     return run;
 }
 
-// Whether a recording is settled and may leave the waiting list. The kinds excluded here are
-// exactly those that set endedEarly in account(); a new kind has to be placed in both.
-bool isFinal(Kind kind)
-{
-    return kind != Kind::deferred && kind != Kind::retryLater && kind != Kind::switchedOff && kind != Kind::stopped
-        && kind != Kind::engineFailed;
+// Applies an outcome to what is kept about the recording itself, apart from the run's counts.
+void settle(const QString &key, const BrainPendingRecording &recording, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::settled:
+        // The setbacks go too, so a file that changes later starts afresh.
+        forgetWaiting(key, recording);
+        forgetSetbacks(key, recording);
+        break;
+    case Verdict::postponed:
+        // Goes on waiting and keeps its place.
+        break;
+    case Verdict::setback:
+        // Goes on waiting, but behind the recordings with fewer setbacks.
+        ++runState().setbacks[key][recording.relativePath];
+        break;
+    }
 }
 
 void transcribeOne(const BrainPendingRecording &recording, const BrainConnection &connection, qint64 generation)
@@ -241,8 +315,7 @@
     }
     const BrainAudioAdapter::Result result =
         adapter->indexRecording(recording, sharedEmbeddingProvider(), *database, connection);
-    if (isFinal(result.outcome.kind))
-        forgetWaiting(key, recording);
+    settle(key, recording, verdictOf(result.outcome.kind));
     // Empty when the run is no longer current; its progress would then be out of date and is not
     // published.
     if (const std::optional<Run> run = account(key, generation, result))
@@ -376,7 +449,10 @@
     if (superseded)
         scheduleRetry(connection);
     const qint64 generation = run.generation;
-    for (const BrainPendingRecording &recording : recordings)
+    // Recordings at which earlier runs ended come last, so the others are reached before the run
+    // can end there again.
+    const QList<BrainPendingRecording> ordered = bySetbacks(key, recordings);
+    for (const BrainPendingRecording &recording : ordered)
         BrainQueues::brain().post([recording, connection, generation] { transcribeOne(recording, connection, generation); });
     // Posted after the recordings; the totals are right only because the queue runs its tasks in
     // order.
@@ -404,9 +480,11 @@
     }
     // runState() has no lock, so off the brain queue the run is left in place. Its tasks then stop
     // once they find the connection inactive. A retry already waiting is kept and makes the same
-    // check.
-    if (BrainQueues::brain().isCurrent())
+    // check. Setbacks left in place that way change no more than the order of a later run.
+    if (BrainQueues::brain().isCurrent()) {
         runState().runs.remove(connectionKey);
+        runState().setbacks.remove(connectionKey);
+    }
 }
 
 void dropAll()
@@ -415,8 +493,10 @@
         std::lock_guard guard(shared().lock);
         shared().waiting.clear();
     }
-    if (BrainQueues::brain().isCurrent())
+    if (BrainQueues::brain().isCurrent()) {
         runState().runs.clear();
+        runState().setbacks.clear();
+    }
 }
 
 } // namespace BrainAudioRuns
